Keep row ids and dates steady when a collection folder is read again.

A request file holds no row ids and no dates, so a read makes them anew. When a teammate changes one header, all the request's rows come back with other ids and a new creation date, and a whole read does this to untouched requests too. Anything that follows a row by its id then loses it.

When a folder is remembered again, a header, parameter or variable row that is still recognisable by its key or value should keep its id. Requests still present should keep their creation date, and unedited ones their last-change date as well. What counts as touched must not change.

The files of a collection folder hold no row ids and no dates, so every decode has to invent them. `KeyValuePair` takes a new `QUuid` when it is constructed, and `APIRequest` takes the current time for `createdAt` and `updatedAt`. `withoutFreshParts` already admits this, because it clears exactly those parts before two requests are compared. The comparison is therefore right, but what gets stored afterwards is still the newly invented data.

There are two places where that happens. `remember` sets `contents = decoded.contents`, which replaces every id and date in the record at once. The narrow path in `readChangedFiles` assigns the decoded request straight over `kept`, which does the same for one request. In both places the previous values are in memory at that moment and are simply dropped.

The effect is larger than the cause. If a teammate changes the value of one header, the other rows of that request are the same rows to any reader, yet all of them come back under new ids. When `collection.json` changes, the whole folder is decoded again and every request in it gets new row ids. An editor, a selection or an undo step that refers to a row by id probably loses its target, although I have not checked which parts of the window rely on that.

The narrow path has a subtler variant. If a file is only reformatted, its bytes differ but the request is equal, so `touched` stays empty and `changed` is false. The record nevertheless takes the newly made ids, so it drifts away from whatever the caller handed on earlier. The read says that nothing changed while the stored rows did.

I want the carry-over to sit in `remember` rather than in `readFolder`. `remember` is also called from `foldercollections.cpp` with a fresh decode, probably after a save. If only `readFolder` carried ids over, such a call would replace them all, and the next read would faithfully preserve the wrong ones. With the work in `remember`, any full replacement of the record goes through the same step. The narrow path does not call `remember`, so it needs the per-request step directly.

One alternative is to derive row ids from the content or the position, so that each decode gives the same ones. Deriving from content changes the id on exactly the edit I want to survive, and it gives two equal rows the same id. Deriving from position shifts every id when a row is inserted at the top. Writing the ids into the files would change the shared format and make diffs noisier. Matching against the previous record avoids all of that.

For the matching itself, one pass by key is not enough, because query parameters may repeat a key. Suppose the old rows are `tag=a` with id A and `tag=b` with id B, and the new file holds only `tag=b`. A single pass by key gives the remaining row id A, which belonged to the removed row. So I settle whole matches first, then rows with the same key, and last rows with the same non-empty value, which covers a renamed key. Each old row can be claimed once, so no id is handed out twice.

Take a request whose headers are `Accept: text/html` with id A and `X-Trace: 1` with id B, and a file that now says `Accept: application/json`. Today both rows come back with new ids, say C and D. With the matching, `X-Trace: 1` is a whole match and takes B, then `Accept` matches by key and takes A. The request is still reported in `touched`, because its value did change.

Dates need slightly different treatment from ids. A request that is still present was not created by this read, so `createdAt` always comes from the old one. `updatedAt` comes from the old one only if the two are equal under `withoutFreshParts`. For example, with a stored `createdAt` and `updatedAt` of 700000000 and a read at 700000500, an unedited request stays at 700000000 for both, whereas today both become 700000500. An edited request keeps 700000000 as its creation date and gets 700000500 as its last change.

Requests are not the only holders of rows. The collection has `variables`, and so does each `APIEnvironment`, so the full carry-over handles them too. The collection's own rows and `createdAt` are carried over only if its id matches the recorded one. That check also covers the first read: a default `FolderDisk` has a random collection id and no requests, so nothing matches and the decoded contents go in as they are.

Some rows should not be matched, and they fall through without special handling. A row that is really new keeps the id its decode gave it. A row whose key and value both changed is indistinguishable from a new one, so it counts as one. Blank rows are equal apart from their id, so they match in the first pass. A request that leaves the record and comes back later, for instance after a spell of not parsing, gets new ids, because the record has nothing left to match it with.

`touched` has to stay exactly as it is. `readFolder` fills it before it calls `remember`, from a comparison that ignores ids and dates, so the carry-over cannot influence it. In the narrow path I let the per-request helper report whether the request was edited, since it needs that answer for `updatedAt` anyway. That keeps one comparison there instead of two. A full read does compare each surviving request a second time inside `remember`, which I accept, because it is small beside decoding the files.

Ordering matters in two spots. In `remember`, the old `contents` must still be intact while the new ones are matched, so I fill a local copy and move it in afterwards. In the narrow path, `kept` is both the old request and the destination, so the decoded request needs its own variable until the matching is done. `readFolder` already returns `disk.contents` rather than the decoded contents, which now matters and deserves a comment. The remark about fresh parts near the end of `readChangedFiles` also needs new wording.

A test should read a folder, change one header value on disk, and read it through both functions, checking that all the row ids and `createdAt` survive and that only that request is in `touched`. A second case should remove the first of two rows with the same key and check that the other keeps its own id. A third should rewrite a file with different whitespace and expect `changed` to be false with ids and both dates intact. A last one should edit `collection.json` and check the rows of its variables, of an environment and of an untouched request.

@@ -4,7 +4,8 @@
  * `disk.files`, stops before decoding. `readChangedFiles` tries a narrower path that takes in only
  * changed request files, and returns nothing whenever the whole folder must be read instead. Both
  * compare requests through `withoutFreshParts` to fill `touched`, and both update the `disk` they
- * are given only once their read has succeeded.
+ * are given only once their read has succeeded. The files hold no row ids and no dates, so what is
+ * remembered takes them over from the record before it wherever a request or row is still there.
  */
 #include "state/folderdisk.h"
 
@@ -13,16 +14,94 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mako {
+
+namespace {
+
+// Gives each row of `rows` the id that its counterpart has in `before`. No id is handed out
+// twice, and a row without a counterpart keeps the id its decode gave it.
+void keepRowIds(const QList<KeyValuePair>& before, QList<KeyValuePair>& rows)
+{
+    QList<bool> claimed(before.size(), false);
+    QList<bool> settled(rows.size(), false);
+    const auto settle = [&](auto isCounterpart) {
+        for (qsizetype to = 0; to < rows.size(); ++to) {
+            if (settled[to])
+                continue;
+            for (qsizetype from = 0; from < before.size(); ++from) {
+                if (claimed[from] || !isCounterpart(before[from], rows[to]))
+                    continue;
+                rows[to].id = before[from].id;
+                claimed[from] = true;
+                settled[to] = true;
+                break;
+            }
+        }
+    };
+    // Unchanged rows go first: when "tag=a" is removed from "tag=a", "tag=b", the row that is
+    // left must keep its own id and not get that of the removed one.
+    settle([](KeyValuePair old, const KeyValuePair& row) {
+        old.id = row.id;
+        return old == row;
+    });
+    // Then rows with another value or switched on or off, then rows with another key.
+    settle([](const KeyValuePair& old, const KeyValuePair& row) { return old.key == row.key; });
+    settle([](const KeyValuePair& old, const KeyValuePair& row) {
+        return !row.value.isEmpty() && old.value == row.value;
+    });
+}
+
+// Gives the newly decoded `request` the row ids and dates it had as `before`. An edited request
+// keeps its creation date only; its last change is this read. Returns whether it was edited.
+bool keepFreshParts(const APIRequest& before, APIRequest& request)
+{
+    const bool edited = withoutFreshParts(before) != withoutFreshParts(request);
+    request.createdAt = before.createdAt;
+    if (!edited)
+        request.updatedAt = before.updatedAt;
+    keepRowIds(before.headers, request.headers);
+    keepRowIds(before.queryParams, request.queryParams);
+    return edited;
+}
+
+// The same for all that a folder holds: the collection's own rows and date, its requests and its
+// environments, each matched by id. What `before` does not have stays as it was decoded.
+void keepFreshParts(const FolderCollection::Contents& before, FolderCollection::Contents& contents)
+{
+    if (contents.collection.id == before.collection.id) {
+        contents.collection.createdAt = before.collection.createdAt;
+        keepRowIds(before.collection.variables, contents.collection.variables);
+    }
+    QHash<QUuid, const APIRequest*> requests;
+    for (const APIRequest& request : before.collection.requests)
+        requests.insert(request.id, &request);
+    for (APIRequest& request : contents.collection.requests) {
+        if (const APIRequest* old = requests.value(request.id))
+            keepFreshParts(*old, request);
+    }
+    QHash<QUuid, const APIEnvironment*> environments;
+    for (const APIEnvironment& environment : before.environments)
+        environments.insert(environment.id, &environment);
+    for (APIEnvironment& environment : contents.environments) {
+        if (const APIEnvironment* old = environments.value(environment.id))
+            keepRowIds(old->variables, environment.variables);
+    }
+}
+
+} // namespace
 
 void FolderDisk::remember(
     const FolderCollection::Files& read, const FolderCollection::Decoded& decoded)
 {
     files = read;
-    contents = decoded.contents;
+    // The old contents are needed until the new ones have taken over their row ids and dates.
+    FolderCollection::Contents taken = decoded.contents;
+    keepFreshParts(contents, taken);
+    contents = std::move(taken);
     problems = decoded.problems;
     // For each file with a problem, `unreadable` keeps the bytes that file had when it was read.
     unreadable.clear();
@@ -94,6 +173,7 @@
     }
     // Reached only after a successful decode, so a failed read leaves the previous record intact.
     disk.remember(files.value(), decoded.value());
+    // Taken from `disk` and not from `decoded`, whose row ids and dates are all new.
     read.problems = disk.problems;
     read.contents = disk.contents;
     return read;
@@ -183,16 +263,17 @@
         if (!request || request.value().id != id || !at.contains(id))
             return std::nullopt;
         APIRequest& kept = read.contents.collection.requests[at.value(id)];
-        if (withoutFreshParts(kept) != withoutFreshParts(request.value()))
+        APIRequest taken = std::move(request).value();
+        if (keepFreshParts(kept, taken))
             read.touched.insert(id);
-        kept = std::move(request).value();
+        kept = std::move(taken);
     }
     // Only reached when every changed file passed, so an early return leaves `disk` untouched.
     for (auto file = fresh.cbegin(); file != fresh.cend(); ++file)
         disk.files.insert(file.key(), file.value());
     disk.contents = read.contents;
-    // If only fresh parts differed, `disk` still takes in the new bytes while `changed` stays
-    // false.
+    // If the new bytes hold the same requests (a file that was only reformatted), `disk` still
+    // takes in the bytes while `changed` stays false and the row ids and dates stay as they were.
     read.changed = !read.touched.isEmpty();
     return read;
 }
